The touch hit-test case offers just one candidate and checks only whether an answer exists, so choosing the wrong target would go unnoticed. Cover a choice between a touched and a distant target in either order, and a request with no candidates.

The present test passes AnswerTouchHitTest a single rectangle, 95 to 105 in both directions around a touch at (100, 100), and compares only has_value() with what EvaluateProximity returns. That pins down when there is an answer but not which one. An implementation that always answered with the first candidate, or packed a wrong evaluation, would still pass. Choosing the best candidate is the purpose of this function, so the test should check it.

I add a second case with a distant rectangle, 300 to 320 in both directions, beside the touched one. The expected value comes from the platform itself: if EvaluateProximity succeeds for the touched target, I pack that evaluation with PackProximityEvaluation, and otherwise I expect no answer. Hard-coding a packed number would tie the test to a platform encoding, and asking for the headless stand-in would go against a suite that uses the platform's own functions. Both cases need the same request, so a small helper, TouchAt100, builds it and the existing case keeps its checks.

Take the candidates in the order distant, target. Where proximity is evaluated, the touched rectangle should score 0 and the distant one worse, so the answer must equal the packed evaluation of the target. The present check would accept a packed answer for the distant rectangle just as readily, because it looks only at has_value(). Where the evaluation is missing, as under Wine, both orders must give an empty optional, which is also what the single-candidate case expects there.

Both orders matter, because a function that keeps the first or the last candidate is right in one of them by accident. An empty candidate list must give no answer on any platform, since nothing can come closer than the farthest score. The order checks can tell a wrong choice from a right one only where proximity evaluation exists. Elsewhere they confirm that extra candidates do not produce an answer.

@@ -75,15 +75,33 @@
   EXPECT_FALSE(caps.Pen);
 }
 
-TEST(TouchOnWindows, the_hit_test_answers_exactly_where_the_platform_evaluates_proximity) {
+// The request for a touch at (100, 100) whose contact area reaches 10 pixels to each side.
+p::TouchHitTestInput TouchAt100() {
   p::TouchHitTestInput request;
   request.At = {100, 100};
   request.BoundingBox = request.NonOccludedBoundingBox = {90, 90, 110, 110};
+  return request;
+}
+
+TEST(TouchOnWindows, the_hit_test_answers_exactly_where_the_platform_evaluates_proximity) {
+  const p::TouchHitTestInput request = TouchAt100();
   const p::Rect near{95, 95, 105, 105};
   p::ProximityEvaluation e;
   const bool evaluates = p::EvaluateProximity(near, request, e);  // Wine: missing
   EXPECT_EQ(AnswerTouchHitTest(reinterpret_cast<intptr_t>(&request), {near}).has_value(), evaluates);
 }
 
+TEST(TouchOnWindows, the_hit_test_picks_the_touched_target_in_either_order) {
+  const p::TouchHitTestInput request = TouchAt100();
+  const intptr_t input = reinterpret_cast<intptr_t>(&request);
+  const p::Rect target{95, 95, 105, 105}, distant{300, 300, 320, 320};
+  p::ProximityEvaluation e;
+  std::optional<intptr_t> expected;  // stays empty where proximity cannot be evaluated (Wine)
+  if (p::EvaluateProximity(target, request, e)) expected = p::PackProximityEvaluation(request, e);
+  EXPECT_EQ(AnswerTouchHitTest(input, {target, distant}), expected);
+  EXPECT_EQ(AnswerTouchHitTest(input, {distant, target}), expected);
+  EXPECT_FALSE(AnswerTouchHitTest(input, {}).has_value());
+}
+
 }  // namespace
 }  // namespace zelko::touch_testing
